In the View Data window, "Next record" stalls at the end of the rows fetched so far. The button asks for more rows, but they arrive from the worker later, so the selection stays where it is and the user has to press again. The press should take effect once the following row is there, also when its batch was already on the way. If the user has gone to another row, pressed "Last record" or refreshed the data in the meantime, the earlier press must not move the selection any more. Stepping through rows already fetched stays as it is.

The nbNext handler treats fetching as if it were immediate. It calls fetchMore on the model and, in the very next statement, compares row + 1 with FetchedCount(). The rows come from a worker, though, as the comment above the Opened connection says, and the model announces further rows with its RowsArrived signal. When the second comparison runs, the count has therefore probably not changed. The existing comment describes row 100 being selected "only if the count grew", and with a worker that condition is practically never met inside the handler.

With 100 rows fetched and row 99 current, the present lines evaluate 99 + 1 >= 100 as true and call fetchMore if the model allows it. They then evaluate 100 < 100 as false, so nothing is selected. The batch arrives a moment later and the selection still sits on row 99. Only a second press moves it to row 100. There is a related case: the view itself may already have asked for the batch because it is scrolled to the end. canFetchMore then probably answers false, and the press leaves no trace at all.

The press has to be remembered until the rows are there. I keep the row it was made from in waitingRow, with -1 meaning that nothing waits. The handler still asks for a batch where the model allows it, and it still selects at once if the row is present. Otherwise, as long as AllFetched() is false, it notes the current row. Testing AllFetched() rather than canFetchMore covers the batch that is already under way. When every row has been read, nothing is noted, so Next on the true last row remains a press without effect.

RowsArrived then completes the step. With row 99 noted and a batch that brings the count to 150, the new slot finds CurrentRow() still at 99, evaluates 100 < 150 as true and selects row 100. If the user has clicked row 10 before the batch arrives, CurrentRow() is 10 and not 99, so the slot only forgets the note and row 10 stays selected. The slot clears the note before it does anything else, so one press can never move the selection twice.

Blocking in the handler until the batch arrives would be shorter, but it would freeze the window for as long as the server takes, which is exactly what reading on a worker avoids. Running a nested event loop there would let other buttons act in the middle of the handler. Fetching everything, as nbLast does through GoToLast, would be far too much work for one step. Reacting to the signal fits the way this constructor already handles Opened and Failed.

The state is needed by several lambdas and by nothing else, so a std::shared_ptr<int> captured by each of them keeps it inside the constructor and leaves the class declaration alone. That requires <memory>. A plain local captured by reference would dangle as soon as the constructor returns.

Two other actions have to drop the note. nbLast clears it before calling GoToLast, because the later command should win and a stray step to the next row on the way to the end would be confusing. The Opened slot clears it too, so a press made in the old rows cannot act on the new ones after a refresh. When no row is current, CurrentRow() gives -1, which equals the empty value, so nothing waits in that case either. Several presses during one wait note the same row and result in a single step, which I accept: the user sees where the selection lands before going on.

A test should make the last fetched row current while more rows remain, trigger nbNext once, process events until RowsArrived and expect the following row to be current. A second test should select a different row between the press and the arrival and expect that row to stay. It is also worth pinning that nbNext on the last row of a fully read result leaves the selection alone, and that a press followed by nbRefresh does not move the selection in the reopened rows.

@@ -3,7 +3,8 @@
  * label and Close. OpenData closes any earlier rows and asks the grid to open the SQL on the
  * factory's connection. The model's Opened and Failed signals later fill the count and widths or
  * record the error. ShowData runs OpenData, the modal loop and the closing of the rows in that
- * order, then raises any recorded failure; FSql keeps the last text for Refresh.
+ * order, then raises any recorded failure; FSql keeps the last text for Refresh. Next pressed on
+ * the last fetched row takes effect when the model's RowsArrived signal brings the row after it.
  */
 #include "ui/forms/main/UViewDataForm.h"
 
@@ -15,6 +16,8 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <memory>
 
 #include "database/UDBDictionary.h"
 #include "database/UDBObjectFactory.h"
@@ -36,6 +39,9 @@
   grdData->setObjectName("grdData");
   dbnvgr1 = new QToolBar(this);
   dbnvgr1->setObjectName("dbnvgr1");
+  // The row on which Next was pressed while the row after it was still to come; -1 when no press
+  // waits. Shared by the actions and the model's signals below.
+  auto waitingRow = std::make_shared<int>(-1);
   // Adds one toolbar action with a standard icon and the hint as both text and tooltip, and ties
   // its trigger to the given callable.
   auto button = [&](const char* name, const char* hint, QStyle::StandardPixmap icon, auto action) {
@@ -54,16 +60,26 @@
     const int row = grdData->CurrentRow();
     if (row > 0) grdData->selectRow(row - 1);
   });
-  button("nbNext", "Next record", QStyle::SP_MediaSeekForward, [this] {
-    // At the edge of the fetched rows one more batch is pulled first: with 100 rows fetched and
-    // row 99 current, fetchMore runs and row 100 is selected only if the count grew; otherwise the
-    // selection stays.
+  button("nbNext", "Next record", QStyle::SP_MediaSeekForward, [this, waitingRow] {
+    // At the edge of the fetched rows one more batch is asked for, which the worker delivers
+    // later: with 100 rows fetched and row 99 current, row 99 is noted here and row 100 is
+    // selected when RowsArrived tells that it is there.
+    TQueryResultModel* model = grdData->Model();
     const int row = grdData->CurrentRow();
-    if (row + 1 >= grdData->Model()->FetchedCount() && grdData->Model()->canFetchMore({}))
-      grdData->Model()->fetchMore({});
-    if (row + 1 < grdData->Model()->FetchedCount()) grdData->selectRow(row + 1);
+    *waitingRow = -1;
+    if (row + 1 >= model->FetchedCount() && model->canFetchMore({})) model->fetchMore({});
+    if (row + 1 < model->FetchedCount()) {
+      grdData->selectRow(row + 1);
+    } else if (!model->AllFetched()) {
+      // Noted also when the batch was already on its way before this press.
+      *waitingRow = row;
+    }
   });
-  button("nbLast", "Last record", QStyle::SP_MediaSkipForward, [this] { grdData->GoToLast(); });
+  button("nbLast", "Last record", QStyle::SP_MediaSkipForward, [this, waitingRow] {
+    // The later command wins over a Next that still waits.
+    *waitingRow = -1;
+    grdData->GoToLast();
+  });
   button("nbRefresh", "Refresh data", QStyle::SP_BrowserReload, [this] {
     // Before the first OpenData FSql is empty and Refresh does nothing.
     if (!FSql.empty()) OpenData(FSql);
@@ -101,9 +117,18 @@
   resize(760, 520);
 
   // The rows come from a worker: the count and the widths when they are there.
-  connect(grdData->Model(), &TQueryResultModel::Opened, this, [this] {
+  connect(grdData->Model(), &TQueryResultModel::Opened, this, [this, waitingRow] {
+    // A Next pressed in the rows shown before does not act on the new ones.
+    *waitingRow = -1;
     ShowRecordCount();
     grdData->LimitColumnWidths(kMaxColumnWidth);
+  });
+  connect(grdData->Model(), &TQueryResultModel::RowsArrived, this, [this, waitingRow] {
+    const int row = *waitingRow;
+    *waitingRow = -1;
+    // The waiting step is dropped when another row was made current in the meantime.
+    if (row < 0 || grdData->CurrentRow() != row) return;
+    if (row + 1 < grdData->Model()->FetchedCount()) grdData->selectRow(row + 1);
   });
   connect(grdData->Model(), &TQueryResultModel::Failed, this, [this](const QString& message) {
     // The message is kept for ShowData to raise after the modal run; only a window already on
